When a frame arrives in pieces, the second pass is run again over the grown buffer. The search for HP records starts at the buffer's first byte each time, and the search for spawn and actor mentions covers the whole span, although results from finished bytes are then discarded. For a large frame this repeats the same work with each packet. Both searches should keep to the bytes that can still yield something, and hand on exactly the same records in the same order as today. The repeated test in the search for which spans hold new bytes should also be stated once.

The second pass works with marks that say how far the bytes were handled before. At present these marks filter results and skip spans that were finished before, but they do not limit the work inside a span. `hand_on_hp_records` begins with `i = 0`, walks every 8D in the buffer that lies outside a recognised record, and compares `j + 11` with `fresh_from` only once a record has been recognised. `hand_on_mentions` passes the whole `span` to `capture::player_ids` and then skips each mention whose offset is below `from`.

For a buffer that is searched once this is fine. For a frame still arriving it is wasteful, because the buffer grows and is searched again on each call. Ten calls that each add the same amount read the first tenth ten times, so the total work grows with the square of the frame's size.

The marks already hold what is needed to avoid this, so I do not need new state or a different signature. I only have to turn each mark into a start position, and for the mentions into an end position too. The condition is that recognition must not change: a search that starts in the middle of the bytes has to reach the same verdicts as one that starts at the beginning.

For HP records the layout gives a firm bound. A record is one 8D byte, an entity of at most five bytes, and eleven bytes after it, so it is at most 17 bytes long. A record that ends after `fresh_from` therefore starts no earlier than `fresh_from - 16`. Going back 17 bytes finds each record that has to be handed on.

Seventeen bytes are not quite enough to keep the results identical, though, because the present loop jumps to the end of a record it has recognised and so never looks inside it. Suppose a record A starts at 1000 with the bytes 8D E4 01 02 01 00 8D 64 02 01 00 00 00 00, and the bytes 05 00 00 00 00 follow. A ends at 1014. Its HP field starts with 8D at 1006, and from there the bytes also read as a record B for entity 100, which ends at 1019.

With `fresh_from` at 1018 the present loop recognises A, does not hand it on because 1014 is not above 1018, and continues at 1014, so B is never seen. A search starting at 1018 - 17 = 1001 would miss A, find B and hand on a false HP value. Starting two longest records back, at 984, meets A first and skips B as today.

Two lengths are also always enough. B can start inside A's HP field only at its first byte, since a one-byte entity, 02 and 01 must fill the other three bytes or the zeros after them break the pattern. B then ends five bytes after A, so A starts less than 22 bytes before `fresh_from`. B cannot hide a third record in the same way, because its own HP field starts with 00. An 8D inside an entity field leads to the same record end, so it changes nothing either.

The ordinary case is simpler. Take a buffer of 20,000 bytes with `fresh_from` at 18,600, and the 14-byte record 8D E4 01 02 01 00 10 27 00 00 00 00 00 00 at 18,590. Today the search starts at 0 and hands on entity 228 with HP 10,000, because the record ends at 18,604. Afterwards it starts at 18,566 and hands on the same call. When `fresh_from` is 0, as it is when a bundle's contents are searched, the start is 0 and the whole buffer is covered.

For mentions the lower bound is `from`, less one byte. `player_ids` rejects an opcode that follows a 00 byte, so a window starting exactly at `from` would lose that context and could accept a mention which is refused today. With the extra byte in front, the opcode at `from` sees its predecessor. An opcode found on the extra byte itself is dropped by the existing comparison with `from`.

The upper bound follows from the held part. Mentions at or after `held` end the loop, so the search needs to go only far enough to read a mention that starts just before it: two opcode bytes and up to five id bytes. I end the window at `held` plus 7, clipped to the span. That also satisfies the rule that at least six bytes remain from the opcode on. If `from` has already reached the held part, there is nothing to hand on and the function can return at once with the same `held` value.

With a span of 10,000 bytes, an open frame from offset 0 and `from` at 8,273, `held` is 10,000 - 327 = 9,673 both before and after. The present lines give `player_ids` all 10,000 bytes. The new window runs from 8,272 to 9,680, which is 1,408 bytes. Its offsets are relative to the window, so I add the window start back before any comparison. The sink must still receive the full `span` and an offset into it, because its decoders read beyond the mention.

I considered keeping the mentions or HP records found earlier and appending to them, but that would need state that has to be shifted whenever consumed bytes leave the buffer. I also leave the spawn list search over whole spans: `parse_spawn_list` continues after a recognised name, and I have no equally firm bound on a record's length from which to restart it. The self and party searches take no mark through the sink, so they keep receiving whole spans.

Within `search`, four loops repeat the same `span.end > fresh_from` test and the same `subspan` call. I put that into one small helper that calls a handler for each span with new bytes, in the given order. The sink calls must stay in separate rounds: character lists for all spans, then self and player records, then party rosters. The mentions loop keeps its own form, since it uses another mark and stops early. Reading one HP record also becomes a function of its own, which leaves the search loop with only the stepping and the mark.

Tests should compare a search with a mark against today's results. The cases I want pinned are an HP record that crosses `fresh_from`, one that ends exactly there and is not handed on, and the overlapping pair above, which must hand on nothing at mark 1018. For mentions, an opcode at the mark with a 00 before it must stay refused, and one with another byte before it must arrive with its offset in the whole span. Feeding a long frame in small pieces should give each mention once, in the same order as now.

@@ -1,6 +1,8 @@
 // The second search of a processed buffer: records that carry facts the game does
 // not reliably send as well-formed messages, wherever they lie. This side only finds
-// them; the sink decides what each one means.
+// them; the sink decides what each one means. A buffer is searched again as it grows:
+// the searches for mentions and HP records then start at the bytes still to be handled,
+// with just enough of those before them to read them as in a search of the whole.
 
 #include "base/byte_reader.h"
 #include "base/varint.h"
@@ -20,11 +22,26 @@
 // The part of `span` (which starts at `span_start` of the buffer) not searched before.
 std::size_t fresh_in_span(std::size_t fresh_from, std::size_t span_start) { return fresh_from > span_start ? fresh_from - span_start : 0; }
 
+// Calls `hand_on` with the bytes of every span that reaches past `fresh_from`, in order,
+// and with the offset in them up to which they were searched before.
+template<typename Handler>
+void for_each_fresh_span(std::span<const std::uint8_t> buffer, std::span<const framing::ByteRange> spans, std::size_t fresh_from,
+    Handler const& hand_on)
+{
+    for (framing::ByteRange const& span : spans) {
+        if (span.end > fresh_from)
+            hand_on(buffer.subspan(span.start, span.end - span.start), fresh_in_span(fresh_from, span.start));
+    }
+}
+
 // How far past its entity id the decoders of a spawn or actor record may read (the
 // owner pattern search reaches furthest). A mention in a frame still arriving is
 // handed on once this much of it is there, or once the frame is whole: the decoder
 // then sees what it would see in the whole message, and applies it once.
 constexpr std::size_t MENTION_REACH = 320;
+
+// What comes before that reach: the opcode and an entity id of up to five bytes.
+constexpr std::size_t MENTION_HEAD = 7;
 
 // The NPC code a spawn mention carries: the 24 bits before the first 00 (00|40) 02
 // within 60 bytes of `from`.
@@ -41,6 +58,34 @@
     return std::nullopt;
 }
 
+// The bytes of an HP record after its entity, and the longest record: 8D, an entity of
+// up to five bytes and those.
+constexpr std::size_t HP_TAIL = 11;
+constexpr std::size_t HP_RECORD_LONGEST = 1 + 5 + HP_TAIL;
+
+struct HpRecord {
+    std::uint32_t entity { 0 };
+    std::uint32_t hp { 0 };
+    std::size_t end { 0 }; // just past the record
+};
+
+// The HP record whose 8D lies at `at`: 8D, the entity (LEB128), 02 01 00, the HP (u32
+// little-endian), 00 00 00 00.
+std::optional<HpRecord> hp_record_at(std::span<const std::uint8_t> buffer, std::size_t at)
+{
+    // The shortest record has an entity of one byte.
+    if (buffer.size() < at + 2 + HP_TAIL)
+        return std::nullopt;
+    auto const entity = message_field_at(buffer, at + 1);
+    if (!entity || !is_entity_id(entity->value))
+        return std::nullopt;
+    std::size_t const tail = at + 1 + entity->length;
+    if (tail + HP_TAIL > buffer.size() || buffer[tail] != 0x02 || buffer[tail + 1] != 0x01 || buffer[tail + 2] != 0x00
+        || u32_le_at(buffer, tail + 7) != 0u)
+        return std::nullopt;
+    return HpRecord { entity->value, *u32_le_at(buffer, tail + 3), tail + HP_TAIL };
+}
+
 }
 
 void StreamProcessor::second_pass(std::span<const std::uint8_t> buffer, std::span<const framing::ByteRange> spans, std::int64_t time_ms,
@@ -53,10 +98,8 @@
     SearchMarks marks)
 {
     std::size_t const fresh_from = marks.fresh_from;
-    for (framing::ByteRange const& span : spans) {
-        if (span.end > fresh_from)
-            hand_on_spawn_lists(buffer.subspan(span.start, span.end - span.start), fresh_in_span(fresh_from, span.start), time_ms);
-    }
+    for_each_fresh_span(buffer, spans, fresh_from,
+        [&](std::span<const std::uint8_t> bytes, std::size_t fresh) { hand_on_spawn_lists(bytes, fresh, time_ms); });
 
     hand_on_hp_records(buffer, fresh_from);
 
@@ -76,20 +119,14 @@
         }
     }
 
-    for (framing::ByteRange const& span : spans) {
-        if (span.end > fresh_from)
-            m_sink->character_list(buffer.subspan(span.start, span.end - span.start), fresh_in_span(fresh_from, span.start));
-    }
+    for_each_fresh_span(buffer, spans, fresh_from,
+        [&](std::span<const std::uint8_t> bytes, std::size_t fresh) { m_sink->character_list(bytes, fresh); });
 
     // Self and party records. A span searched whole before holds nothing new.
-    for (framing::ByteRange const& span : spans) {
-        if (span.end > fresh_from)
-            m_sink->self_and_player_records(buffer.subspan(span.start, span.end - span.start), time_ms);
-    }
-    for (framing::ByteRange const& span : spans) {
-        if (span.end > fresh_from)
-            m_sink->party_roster(buffer.subspan(span.start, span.end - span.start), time_ms);
-    }
+    for_each_fresh_span(buffer, spans, fresh_from,
+        [&](std::span<const std::uint8_t> bytes, std::size_t) { m_sink->self_and_player_records(bytes, time_ms); });
+    for_each_fresh_span(buffer, spans, fresh_from,
+        [&](std::span<const std::uint8_t> bytes, std::size_t) { m_sink->party_roster(bytes, time_ms); });
     return held_from;
 }
 
@@ -106,21 +143,29 @@
 // one; deaths (44 36, 45 36) as actor records. A mention that starts before `from`
 // was handed on before. In the frame still arriving (from `open_from` of the span
 // on) the mentions of its last MENTION_REACH bytes, found or not found yet, are held
-// back: gives where the held part starts.
+// back: gives where the held part starts. Only the bytes between `from` and the held
+// part are searched; the sink still gets the whole span.
 std::optional<std::size_t> StreamProcessor::hand_on_mentions(std::span<const std::uint8_t> span, std::size_t from, std::size_t open_from,
     std::int64_t time_ms)
 {
-    // The opcode and an entity id of up to five bytes come before the reach.
-    constexpr std::size_t HELD = MENTION_REACH + 7;
+    constexpr std::size_t HELD = MENTION_HEAD + MENTION_REACH;
     std::optional<std::size_t> held;
     if (open_from != SIZE_MAX)
         held = std::max(open_from, span.size() > HELD ? span.size() - HELD : 0);
-    for (capture::EntityMention const& mention : capture::player_ids(span)) {
-        if (held && mention.offset >= *held)
+    std::size_t const limit = held.value_or(span.size());
+    if (from >= limit)
+        return held;
+    // One byte early, since a 00 before an opcode rules the mention out; and far enough
+    // to read the id of a mention that starts just before the limit.
+    std::size_t const search_start = from > 0 ? from - 1 : 0;
+    std::size_t const search_end = std::min(span.size(), limit + MENTION_HEAD);
+    for (capture::EntityMention const& mention : capture::player_ids(span.subspan(search_start, search_end - search_start))) {
+        std::size_t const offset = search_start + mention.offset;
+        if (offset >= limit)
             break;
-        if (mention.offset < from)
-            continue;
-        std::size_t const p = mention.offset + 2;
+        if (offset < from)
+            continue;
+        std::size_t const p = offset + 2;
         auto const id = message_field_at(span, p);
         std::size_t const w = id ? id->length : 0;
         if (mention.kind == 0x44 || mention.kind == 0x45) {
@@ -133,32 +178,25 @@
     return held;
 }
 
-// 8D, the entity (LEB128), 02 01 00, the HP (u32 little-endian), 00 00 00 00.
+// The HP records that end past `fresh_from`, wherever they lie in the buffer.
 void StreamProcessor::hand_on_hp_records(std::span<const std::uint8_t> buffer, std::size_t fresh_from)
 {
-    std::size_t const length = buffer.size();
-    if (length <= 3)
-        return;
-    std::size_t i = 0;
+    // One longest record back finds every record that ends in the fresh bytes. The second
+    // one is for a record before it whose HP reads as the start of another: it must be
+    // met first, so that the search skips what lies inside it.
+    constexpr std::size_t BACK = 2 * HP_RECORD_LONGEST;
+    std::size_t at = fresh_from > BACK ? fresh_from - BACK : 0;
     // Every record starts with 8D: the search hops from one 8D to the next.
-    while (auto const start = find_byte(buffer, i, 0x8D)) {
-        i = *start;
-        if (i + 1 >= length)
-            break;
-        auto const entity = message_field_at(buffer, i + 1);
-        if (!entity || !is_entity_id(entity->value)) {
-            ++i;
-            continue;
-        }
-        std::size_t const j = i + 1 + entity->length;
-        if (j + 11 > length || buffer[j] != 0x02 || buffer[j + 1] != 0x01 || buffer[j + 2] != 0x00 || u32_le_at(buffer, j + 7) != 0u) {
-            ++i;
-            continue;
-        }
-        if (j + 11 > fresh_from)
-            m_sink->hp_record(entity->value, *u32_le_at(buffer, j + 3));
-        i = j + 11;
-    }
-}
-
-}
+    while (auto const start = find_byte(buffer, at, 0x8D)) {
+        auto const record = hp_record_at(buffer, *start);
+        if (!record) {
+            at = *start + 1;
+            continue;
+        }
+        if (record->end > fresh_from)
+            m_sink->hp_record(record->entity, record->hp);
+        at = record->end;
+    }
+}
+
+}
